The paper generation tests leave two documented rules of InsertDrawnQuestions unchecked. An empty condition must leave the paper table as it is, and a drawn question without a tab_exer row must be left out while the other drawn questions are still copied. Please cover both rules, because breaking either one would put wrong rows into a learner's paper or abort its creation.

InsertDrawnQuestions has a contract with two exceptions. It copies the questions that a condition names from tab_answ, together with jx from tab_exer. An empty condition does nothing, and a question that has no tab_exer row is left out. In drawFromThePool, the paper is registered and the pool is then reopened for type 1 straight away, so the new table receives no insert with an empty condition first. The other exception has no case either, since addQuestion always writes the tab_answ row and the tab_exer row together.

The empty condition is an ordinary input. DrawQuestions returns an empty text when its view holds no rows, and a plan entry can meet such a view in a small bank. If the guard were lost, the assembled statement would probably either fail to parse or copy far more rows than were drawn. The natural spot for this check is right after registerPaper. The pool is still open for type 2 there, and chapter "04" has no questions of type 61. I pass the result of that draw directly to the insert instead of writing an empty literal, so the test follows the same route as a real short draw. The table has just been created, so the expected count is 0.

The missing tab_exer row gets a slot of its own, so that every question added in drawFromThePool keeps its tab_exer row. I start from addDrawQuestions and delete the tab_exer row of 1201010002. I prefer this to a second insert helper, because the tab_answ row stays exactly like its neighbours and the missing row is the only difference. Opening the pool for type 1 must still give 8, since the pool is built from tab_answ alone.

The example values make the distinction clear. Asking for 15 questions of type 61 in chapter "12" exceeds the four available, so the condition names 1201010001 to 1201010004, including the one without a tab_exer row. After the insert, the paper must hold 1201010001, 1201010003 and 1201010004. I check the condition before the insert, because otherwise a draw that skipped 1201010002 would give the same paper and hide which step dropped it. Comparing the ids themselves, and not just a count of 3, also shows that the right question is missing.

The random generator needs some care. The additional draw in drawFromThePool uses the shared one, but the type 1 draw after it wants fifteen from five rows and takes all of them, so its result does not depend on the generator's state. That draw also leaves a filter on the pool, and openPool clears the filter before the count of 9 is compared. The new slot has its own bank and its own seed, so it cannot affect the other slots. Everything it expects follows from the current behaviour, and no production code has to change.

@@ -155,6 +155,10 @@
 
         // The ids reach the paper intact.
         const NewPaper paper = registerPaper(b->dm(), 1);
+        // Chapter "04" has no rows, and the empty condition of its draw adds nothing to the paper.
+        InsertDrawnQuestions(db, paper.tableName, DrawQuestions(pool, 61, 20, "04", random));
+        QCOMPARE(value(db, QStringLiteral("SELECT count(*) FROM %1").arg(paper.tableName)).toInt(),
+                 0);
         // The pool was last opened for type 2, so it is reopened for type 1 before drawing chapter
         // "12".
         QCOMPARE(openPool(pool, 1), 9);
@@ -165,6 +169,30 @@
                                .arg(paper.tableName))
                      .toInt(),
                  1);
+    }
+
+    void questionsWithoutContentStayOutOfThePaper() {
+        auto b = bank();
+        Database& db = b->db();
+        addDrawQuestions(db);
+        // Only the content row goes; the answer row stays, so the pool still counts the question.
+        db.execute("DELETE FROM tab_exer WHERE A1='1201010002'");
+        Dataset& pool = b->dm().Cn1Query_tm;
+        QCOMPARE(openPool(pool, 1), 8);
+        std::mt19937 random(7);
+        // Fifteen wanted from four rows draws all of them, the one without content too.
+        const QString condition = DrawQuestions(pool, 61, 15, "12", random);
+        QCOMPARE(drawnIds(condition),
+                 (std::set<QString>{"1201010001", "1201010002", "1201010003", "1201010004"}));
+
+        // The insert leaves that question out and still copies the others.
+        const NewPaper paper = registerPaper(b->dm(), 1);
+        InsertDrawnQuestions(db, paper.tableName, condition);
+        QCOMPARE(value(db, QStringLiteral("SELECT group_concat(A1) FROM (SELECT A1 FROM %1 ORDER "
+                                          "BY A1)")
+                               .arg(paper.tableName))
+                     .toString(),
+                 QStringLiteral("1201010001,1201010003,1201010004"));
     }
 
     void generationFollowsThePlanAndTheTypeTable() {
